When a check fails for one of the analyser's three band arrays or in the bar stretch test, the output doesn't say which array, or which step of the stretch sequence, went wrong, and it shows the axis as a bare number. Make those failures identify themselves, so they can be understood without a debugger.

Both places run the same assertions over several subjects, and by itself googletest reports only the source line, the expression text and the values. In the sine test the loop goes through sizedDownSpectsThree, sizedDownSpectsEight and sizedDownSpectsTen by pointer, so every failure prints the same expression, such as (*bands)[1] or (*bands)[0], whichever array is wrong. In the stretch test the trace is static_cast<int>(c.axis), which makes the reader look up the enum, and the expect lambda is called three times per axis without saying which call is running.

The missing step matters most on the axes that should stay alone, because their expected value is 1 in all three calls. Suppose Stretch wrongly moves x for A::dyAndDz. Today the report shows the trace 3, the value of got.x and the expected 1, which fits the single step, the 200 steps and the silent step equally well. With the labels, the same failure carries dyAndDz and, for example, "200 steps, held at the limit". On a stretched axis the expected value already hints at the step: for dx it is 13.64, then 50, then 42. The label saves working that out.

I use SCOPED_TRACE rather than a message streamed into each assertion, since the stretch test already relies on it and one trace covers every check in its scope. For the band arrays the size is enough to tell them apart, so a failure in the shortest one reads "3 bands", and the loop can keep its plain list of pointers. For the axes I put a what string in Case, because printing the enum would need a separate conversion that has to follow it. The step label becomes the first parameter of expect, so a new call cannot leave it out.

All compared values, tolerances and step counts stay as they are, so the tests pass or fail exactly as before. Traces appear only when an assertion fails, so a passing run prints nothing new. No extra test is needed: this only changes what a failing check reports.

@@ -59,6 +59,8 @@
   EXPECT_LT(kernel.spects[40], 1e-3f) << "far from the sine the spectrum is quiet";
   for (const std::vector<float>* bands :
        {&kernel.sizedDownSpectsThree, &kernel.sizedDownSpectsEight, &kernel.sizedDownSpectsTen}) {
+    // The checks read the same for all three arrays, so a failure names its array by the size.
+    SCOPED_TRACE(std::to_string(bands->size()) + " bands");
     EXPECT_FLOAT_EQ((*bands)[1], kernel.spects[3]) << "band 2 is bin 3";
     EXPECT_FLOAT_EQ((*bands)[0], kernel.spects[2]);
     // The peak is in bin 3 and the bands start at bin 2, so it shows up at index 1 whatever the
@@ -165,27 +167,29 @@
 TEST_F(SpectrumKernelTest, ABandOfTenAimsAtEightyAndStopsAtFifty) {
   using A = SpectrumVis::axisStrech;
   // The vector serves as three flags: a nonzero component marks an axis that should stretch.
-  struct Case { A axis; engine::Vector3 stretched; };  // 1 on the axes left alone
-  const Case cases[] = {{A::dx, {1, 0, 0}}, {A::dy, {0, 1, 0}}, {A::dz, {0, 0, 1}},
-                        {A::dyAndDz, {0, 1, 1}}, {A::all, {1, 1, 1}}};
+  struct Case { const char* what; A axis; engine::Vector3 stretched; };  // 1 on the axes left alone
+  const Case cases[] = {{"dx", A::dx, {1, 0, 0}}, {"dy", A::dy, {0, 1, 0}}, {"dz", A::dz, {0, 0, 1}},
+                        {"dyAndDz", A::dyAndDz, {0, 1, 1}}, {"all", A::all, {1, 1, 1}}};
   const engine::Vector3 one{1, 1, 1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.axis));
-    auto expect = [&](engine::Vector3 got, float onAxis) {
+    SCOPED_TRACE(c.what);
+    auto expect = [&](const char* step, engine::Vector3 got, float onAxis) {
+      SCOPED_TRACE(step);
       EXPECT_NEAR(got.x, c.stretched.x ? onAxis : 1, 1e-4f);
       EXPECT_NEAR(got.y, c.stretched.y ? onAxis : 1, 1e-4f);
       EXPECT_NEAR(got.z, c.stretched.z ? onAxis : 1, 1e-4f);
     };
     // One step from 1 toward 80 gives 13.64.
-    expect(frames(one, 10, c.axis, 1), 1 + 79 * 0.16f);  // 0.16 of the way to 80
+    expect("one step toward 80", frames(one, 10, c.axis, 1), 1 + 79 * 0.16f);  // 0.16 of the way to 80
     // After 200 steps an uncapped scale would be close to 80, so reading 50 shows the limit at
     // work.
-    expect(frames(one, 10, c.axis, 200), 50);
+    expect("200 steps, held at the limit", frames(one, 10, c.axis, 200), 50);
     // Silence shrinks it: at 8/s on x and z, at 1/s on y alone.
     const bool yAlone = c.axis == A::dy;
     // One silent step takes 50 to 49 for y alone and to 42 otherwise. When y stretches together
     // with other axes it shrinks at their faster rate.
-    expect(frames(frames(one, 10, c.axis, 200), 0, c.axis, 1), 50 - 50 * (yAlone ? 0.02f : 0.16f));
+    expect("one silent step from the limit", frames(frames(one, 10, c.axis, 200), 0, c.axis, 1),
+           50 - 50 * (yAlone ? 0.02f : 0.16f));
   }
 }
 
